Several server limits are tested on one side only, or not at all. The check that a configuration string is cut to the caller's buffer uses a value that fits, so nothing is ever cut. Frame pacing never states how many milliseconds remain, the time wrap is tried only past its limit, and a full command ring is never given room again. Please cover both sides of these limits, including the last valid configstring index, rates around the step arithmetic, and a zombie wait that follows sv_zombietime. An off-by-one in the server should then fail here.

The clearest weakness is in the configstring test. It reads index 5 into an eight-byte buffer and compares the result with `value.substr(0, 7)`, and its comment says that this is why the text is cut at seven. The value, however, is the word "value" followed by one digit for the client state, which makes six characters. `substr(0, 7)` therefore returns the whole value and the buffer has a byte to spare. The comment describes a cut that never happens.

The fix is to vary the buffer size around the value's real length instead of lengthening the value. With "value3", a size of 1 must give an empty string, 6 must give "value", and 7 and 8 must give "value3". Today only the size of 8 is tried, so a `SV_GetConfigstring` that kept one character too few would still pass, because eight bytes would then still hold six characters. Under the new lines the size of 7 fails in that case.

A wrong implementation could also leave out the terminator or write one byte too many. I start the buffer as nine `#` characters and a terminator of its own, so that `std::string(buffer)` always ends inside the array. After each read, `buffer[size]` must still be `#`. A missing terminator then shows up as stray marks in the comparison instead of as a read past the array.

The same test is the natural home for the last valid index. Storing at `MAX_CONFIGSTRINGS - 1` and reading it back shows that the range check does not refuse one index too many. I write the index with the constant, since the question is where the array ends. "the end" with its terminator fills the eight-byte buffer exactly, so this read is also an exact fit.

The frame pacing table states how many game frames run, how much level time is gained and what `sv_fps` reads afterwards. It does not state what remains in `sv.timeResidual`, although its comment says that 30 + 30 leaves 10. I give each case a `msecLeft` value and compare it once the frames have run. For 30 ms then 30 ms at 20 fps the present checks ask for one frame and 50 ms, and the new one also asks for the 10 ms that remain.

The remainder matters most for the cut at one second. A single frame of 1001 ms at 20 fps gives 20 game frames and 1000 ms of level time whether or not the cut exists, because the extra millisecond is too little for another step. Only the remainder tells the two apart: 0 with the cut, 1 without it. The existing 1500 ms case stays, because it would run thirty frames without the cut and so catches its complete absence more loudly.

The other new rows sit next to the step arithmetic. A frame of 49 ms runs nothing and leaves 49, 50 ms runs one step and leaves 0, and 49 then 1 completes a step from the remainder. At 30 fps the integer division gives 33 ms, so 100 ms runs three frames, gains 99 ms and leaves 1. At 1 fps, 999 ms and then 1 ms make exactly one step of 1000. A rate of -1 should be reset to 10 like a rate of 0, and 1000 fps is the highest rate whose step is not zero before it is held at 1 ms.

I place these rows so that the case above 1000 fps still directly follows the one with the new clock. That case is the one that shows the new clock being switched off again, and I want it to keep doing so. The two fraction cases only gain their remainder: 49 without the new clock, because the fractions are ignored, and 0 with it, because the carried millisecond completes the step and is used up.

The time wrap test starts at 0x70000001, one past the limit, and expects the server to go down. It would pass just as well if the server went down much too early. The internal header documents `TIME_WRAP_LIMIT` as 0x70000000 and says that a frame which starts below it still runs its game frames. So I begin one millisecond below the limit, with an empty remainder, and run 50 ms. That must make one `RunLevelFrame` call and leave the clock at the limit plus 49, with `sv_running` still 1 and no farewell text.

The next frame then starts past the limit and must shut the server down. This pair pins the check to the start of a frame, which the single jump in the present test cannot do. I do not set the clock exactly to the limit, because the header does not say clearly on which side that value falls. I keep the present test as it is, with its literal value, so that one check does not depend on the constant.

The reliable ring test fills 64 slots and then shows that one more command drops the client. It does not show that an acknowledge gives a slot back. A ring that counted commands in total, instead of commands in flight, would pass. I raise `reliableAcknowledge` by one while the ring is full and send another command. The client must stay active, the sequence must move by one, the text must land in the slot that was given back, and the count must be 64 again.

I raise the acknowledge by hand instead of running a frame and a client move. With a full ring, any command that the server queued during such a frame would drop the client for a reason that has nothing to do with the case. The comment at the top of that test says the number in flight can only grow, which stops being true, so I reword it. The drop check that follows still begins from a full ring.

For zombies, what matters is that the wait follows `sv_zombietime` and is not a fixed time. I run the wait at 3 seconds and then at 1. After 59 frames of 50 ms, which is 2950 ms, the client must still be a zombie, and three frames later, at 3100 ms, the record must be free. With 1 second the same two points fall at 950 and 1100 ms. A fixed wait cannot satisfy both settings.

I keep those points slightly away from the exact limit, because whether silence of exactly the limit counts is probably the same strict comparison as for the timeout, but this test has no need to depend on it. The longer wait goes first so that the second connection comes well after the first one, which keeps any limit on quick reconnects out of the question. Each round drains the queues and uses a fresh client, so leftover packets from the dropped one cannot reach the new connection.

@@ -200,19 +200,31 @@
     std::vector<std::pair<int, float>> frames;  // msec, fraction
     int gameFrames;
     int timeGained;
+    int msecLeft;  // the whole milliseconds still waiting after the last frame
     const char* fpsAfter;
   };
-  // At 20 fps a step is 50 ms. 30 + 30 = 60 gives one step and leaves 10. 1500 is cut to 1000,
-  // which is 20 steps. With the new clock, 49 + 0.6 + 0.6 = 50.2 reaches one step; without it the
-  // sum stays at 49 and none runs. At 5000 fps the integer division 1000 / 5000 is 0, so the step
-  // is held at 1 ms and 3 ms run three frames.
+  // At 20 fps a step is 50 ms. 30 + 30 = 60 gives one step and leaves 10; 49 is one short of a
+  // step and stays whole until one more millisecond comes. 1500 and 1001 are both cut to 1000,
+  // which is 20 steps with nothing left; uncut, 1001 would run the same 20 steps but leave 1. At
+  // 30 fps the integer division 1000 / 30 gives 33 ms, so 100 ms run three frames and leave 1.
+  // With the new clock, 49 + 0.6 + 0.6 = 50.2 reaches one step; without it the sum stays at 49 and
+  // none runs. 1000 fps is the highest rate whose step is not 0 by the division: at 5000 fps
+  // 1000 / 5000 is 0, so the step is held at 1 ms, and 3 ms run three frames at either rate.
   const Case cases[] = {
-      {"30 ms then 30 ms at 20 fps", "20", false, {{30, 0}, {30, 0}}, 1, 50, "20"},
-      {"a long frame is cut to one second", "20", false, {{1500, 0}}, 20, 1000, "20"},
-      {"0 fps is reset to 10", "0", false, {{100, 0}}, 1, 100, "10"},
-      {"fractions are ignored without the new clock", "20", false, {{49, 0.6f}, {0, 0.6f}}, 0, 0, "20"},
-      {"fractions count with the new clock", "20", true, {{49, 0.6f}, {0, 0.6f}}, 1, 50, "20"},
-      {"a rate above 1000 still uses up time", "5000", false, {{3, 0}}, 3, 3, "5000"},
+      {"30 ms then 30 ms at 20 fps", "20", false, {{30, 0}, {30, 0}}, 1, 50, 10, "20"},
+      {"one millisecond short of a step", "20", false, {{49, 0}}, 0, 0, 49, "20"},
+      {"exactly one step", "20", false, {{50, 0}}, 1, 50, 0, "20"},
+      {"the missing millisecond comes later", "20", false, {{49, 0}, {1, 0}}, 1, 50, 0, "20"},
+      {"a step that does not divide a second", "30", false, {{100, 0}}, 3, 99, 1, "30"},
+      {"a step of a whole second", "1", false, {{999, 0}, {1, 0}}, 1, 1000, 0, "1"},
+      {"a long frame is cut to one second", "20", false, {{1500, 0}}, 20, 1000, 0, "20"},
+      {"one millisecond over a second is cut", "20", false, {{1001, 0}}, 20, 1000, 0, "20"},
+      {"0 fps is reset to 10", "0", false, {{100, 0}}, 1, 100, 0, "10"},
+      {"a negative rate is reset to 10", "-1", false, {{100, 0}}, 1, 100, 0, "10"},
+      {"the highest rate with a step of its own", "1000", false, {{3, 0}}, 3, 3, 0, "1000"},
+      {"fractions are ignored without the new clock", "20", false, {{49, 0.6f}, {0, 0.6f}}, 0, 0, 49, "20"},
+      {"fractions count with the new clock", "20", true, {{49, 0.6f}, {0, 0.6f}}, 1, 50, 0, "20"},
+      {"a rate above 1000 still uses up time", "5000", false, {{3, 0}}, 3, 3, 0, "5000"},
   };
   Spawn("room");
   for (const Case& c : cases) {
@@ -237,6 +249,8 @@
     for (const auto& [msec, fraction] : c.frames) SV_Frame(msec, fraction);
     EXPECT_EQ(CountCalls("RunLevelFrame") - frames, c.gameFrames);
     EXPECT_EQ(sv.time - time, c.timeGained);
+    // The remainder is what tells a cut frame from an uncut one when both run the same steps.
+    EXPECT_EQ(sv.timeResidual, c.msecLeft);
     EXPECT_STREQ(Cvar_VariableString("sv_fps"), c.fpsAfter);
   }
 }
@@ -290,6 +304,26 @@
   SV_Frame(50, 0);
   EXPECT_STREQ(Cvar_VariableString("sv_running"), "1");
   EXPECT_EQ(sv.state, SERVER_GAME);
+}
+
+// The limit is looked at where a frame starts: one that starts below it runs as usual, even though
+// it carries the clock past the limit, and the frame after it ends the level.
+TEST_F(SpawnTest, AFrameThatStartsBelowTheTimeLimitStillRuns) {
+  Spawn("room");
+  sv.time = TIME_WRAP_LIMIT - 1;
+  sv.timeResidual = 0;
+  const int frames = CountCalls("RunLevelFrame");
+  Sys_TakeCapturedOutput();
+  SV_Frame(50, 0);
+  EXPECT_EQ(CountCalls("RunLevelFrame") - frames, 1);
+  EXPECT_EQ(sv.time, TIME_WRAP_LIMIT + 49);
+  EXPECT_STREQ(Cvar_VariableString("sv_running"), "1");
+  EXPECT_EQ(Sys_TakeCapturedOutput().find("You win."), std::string::npos);
+
+  SV_Frame(50, 0);
+  EXPECT_STREQ(Cvar_VariableString("sv_running"), "0");
+  EXPECT_EQ(LastCall(), "ShutdownLevel 0");
+  EXPECT_NE(Sys_TakeCapturedOutput().find("You win."), std::string::npos);
 }
 
 TEST_F(SpawnTest, TimeWrapShutsTheServerDown) {
@@ -349,13 +383,27 @@
       // the escape.
       EXPECT_EQ(std::string(cl->reliableCommands[cl->reliableSequence & 63]), "\x05" "cs 5 \"" + value + "\"\n");
     }
-    // Eight bytes hold seven characters and the terminator, which is why the expected text is cut
-    // at seven.
-    char buffer[8];
-    SV_GetConfigstring(5, buffer, sizeof(buffer));
-    EXPECT_EQ(std::string(buffer), value.substr(0, 7));
+    // The value is "value" and one digit, six characters. The size given counts the terminator:
+    // one byte holds nothing else, six cut the digit off, and seven are the fewest that hold the
+    // whole value.
+    for (const int size : {1, 6, 7, 8}) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      // Nine marks and a terminator of the array's own, so that a terminator left out by the call
+      // shows as marks in the text.
+      char buffer[] = "#########";
+      SV_GetConfigstring(5, buffer, size);
+      EXPECT_EQ(std::string(buffer), value.substr(0, static_cast<size_t>(size) - 1));
+      EXPECT_EQ(buffer[size], '#') << "written past the size given";
+    }
   }
   cl->state = CLIENT_FREE;
+
+  // The last index is as good as any other. The text and its terminator fill the buffer exactly.
+  SV_SetConfigstring(MAX_CONFIGSTRINGS - 1, "the end");
+  EXPECT_STREQ(sv.configstrings[MAX_CONFIGSTRINGS - 1], "the end");
+  char last[8];
+  SV_GetConfigstring(MAX_CONFIGSTRINGS - 1, last, sizeof(last));
+  EXPECT_STREQ(last, "the end");
 
   // Null is stored as an empty string, so readers never meet a null entry while the level runs.
   SV_SetConfigstring(6, nullptr);
@@ -374,8 +422,8 @@
   Join(client);
   client_t* cl = Client();
   ASSERT_EQ(cl->state, CLIENT_ACTIVE);
-  // Nothing below runs a frame or delivers a packet, so the client acknowledges nothing more and
-  // the number of commands in flight can only grow.
+  // Nothing below runs a frame or delivers a packet, so the client itself acknowledges nothing
+  // more. The number of commands in flight falls only where the acknowledge is raised by hand.
   const int ack = cl->reliableAcknowledge;
 
   // An overlong command is left out without a word.
@@ -390,6 +438,16 @@
   SV_SendServerCommand(cl, "last");  // 63 in flight leave room for one more
   EXPECT_EQ(cl->state, CLIENT_ACTIVE);
   EXPECT_EQ(std::string(cl->reliableCommands[cl->reliableSequence & 63]), "\x05last");
+  // Only commands in flight count, not all that were ever sent: one acknowledged command gives its
+  // slot back, and the next command takes it and makes the ring full again.
+  const int full = cl->reliableSequence;
+  EXPECT_EQ(full - cl->reliableAcknowledge, 64);
+  cl->reliableAcknowledge++;
+  SV_SendServerCommand(cl, "one more");
+  EXPECT_EQ(cl->state, CLIENT_ACTIVE);
+  EXPECT_EQ(cl->reliableSequence, full + 1);
+  EXPECT_EQ(std::string(cl->reliableCommands[cl->reliableSequence & 63]), "\x05one more");
+  EXPECT_EQ(cl->reliableSequence - cl->reliableAcknowledge, 64);
   // The command before brought the count to 64, a full ring. One more would overwrite a command
   // the client has not acknowledged, and as reliable commands may not be lost, the client is
   // dropped instead.
@@ -431,6 +489,32 @@
   // here.
   for (int i = 0; i < 40; i++) SV_Frame(50, 0);
   EXPECT_EQ(cl->state, CLIENT_FREE);
+}
+
+// The wait is the variable's and not a fixed time, so two settings are tried. The longer one goes
+// first, which puts the second connection well after the first.
+TEST_F(SpawnTest, AZombieWaitsAsLongAsItsVariableSays) {
+  Spawn("room");
+  for (const int seconds : {3, 1}) {
+    SCOPED_TRACE("sv_zombietime " + std::to_string(seconds));
+    SetCvar("sv_zombietime", std::to_string(seconds).c_str());
+    // Whatever the server sent to the client of the round before is not for this one.
+    LoopbackClient::DrainQueues();
+    LoopbackClient client;
+    Join(client);
+    client_t* cl = Client();
+    ASSERT_EQ(cl->state, CLIENT_ACTIVE);
+    SV_DropClient(cl, "test");
+    EXPECT_EQ(cl->state, CLIENT_ZOMBIE);
+    // One frame short of the wait the record is still taken: 2950 ms of 3000, or 950 of 1000.
+    const int waitFrames = seconds * 1000 / 50;
+    for (int i = 0; i < waitFrames - 1; i++) SV_Frame(50, 0);
+    EXPECT_EQ(cl->state, CLIENT_ZOMBIE);
+    // Three more frames lead 100 ms past the wait, so that the result does not hang on how a wait
+    // of exactly the limit is counted.
+    for (int i = 0; i < 3; i++) SV_Frame(50, 0);
+    EXPECT_EQ(cl->state, CLIENT_FREE);
+  }
 }
 
 // Whatever is set on the server's timing variables, the values stay in their ranges and a
